Choosing a type in the driven file picker fails when the list of names offered by the File name box is still open, as it can be right after a name is typed. The test is told that the type box did not move, though the picker is fine. Choosing a different type should work in that state, closing the offered names, so that tests can type a name and then pick a type.

`ChooseType` walks the type box to the wanted index by sending one arrow key per turn and checking that `currentIndex()` has changed. The keys go through `SendKey`, which, as its comment says, delivers a key to the pop-up that is open instead of the widget it was given. That is right for the File name box, because its list of names hands on to the box what it does not use. It is wrong for the type box, because a list of names uses the arrow keys itself to move its highlight.

Take a picker whose type box stands at index 0, with a wanted type at index 1 and the offered names open. Today `before` is 0 and `Qt::Key_Down` goes to the list of names. `currentIndex()` is still 0 afterwards, so the driver reports "The file picker's type box did not move" and returns. The arrow key has probably also highlighted an offered name, which may replace the text just typed. If the pop-up is closed first, the same key reaches the type box, the index becomes 1 and the loop ends. With no pop-up open, the key already reaches the type box, and closing does nothing.

`SendClick` already deals with this situation by closing the open pop-up before it presses on the target. A user who turns to the type box likewise leaves the list of names first, so I want `ChooseType` to take the same step, through one small helper that both use. The alternative is to have `SendKey` skip the pop-up, either always or through a parameter. Skipping it always would break typing and Return in the File name box, which rely on the pop-up seeing the key first. A parameter would let a key reach a widget behind an open pop-up, which the desktop does not do.

I close the pop-up inside the loop, before `before` is read, rather than at the top of the function. When the type box already shows the wanted type, the loop body does not run, so an open list of names stays open as it does today. That matters because a Return pressed next closes the list where it is open, and a driver may count on that. Closing on each turn also covers a list that opens again between two arrow keys, at the cost of one cheap check. I leave the keyboard focus alone: the keys are sent straight to the type box, and moving the focus could change how the picker treats the typed name.

A test should type the start of a name that exists in the folder, so that the list of names opens, then choose another type and check that no failure is reported and that the picker ends with that type. It is worth running it once with a wanted type below the current one and once with one above, since those send `Qt::Key_Down` and `Qt::Key_Up`. `SendClick` keeps its behaviour, because the helper holds the same check and the same `close()` call.

@@ -21,8 +21,18 @@
 namespace ui_detail {
 namespace {
 
+/// Closes the pop-up that is open (the list of names the File name box offers), as the user does
+/// on turning to another widget: while it is open, it takes the keys and clicks meant for that
+/// widget. Does nothing when none is open.
+void CloseOpenPopup()
+{
+    if (QWidget* popup = QApplication::activePopupWidget())
+        popup->close();
+}
+
 /// A key as the desktop delivers it to widget: to the pop-up that is open instead (the list of
-/// names the File name box offers), which hands on to the widget what it does not use.
+/// names the File name box offers), which hands on to the File name box what it does not use. A
+/// key for any other widget needs CloseOpenPopup first.
 void SendKey(QWidget* widget, int key, Qt::KeyboardModifiers modifiers, const QString& text = {})
 {
     if (QWidget* popup = QApplication::activePopupWidget())
@@ -38,8 +48,7 @@
 /// from widget up that takes it on a click.
 void SendClick(QWidget* widget, QPoint at, Qt::KeyboardModifiers modifiers)
 {
-    if (QWidget* popup = QApplication::activePopupWidget())
-        popup->close();
+    CloseOpenPopup();
     for (QWidget* taker = widget; taker; taker = taker->parentWidget()) {
         if (taker->isEnabled() && (taker->focusPolicy() & Qt::ClickFocus)) {
             taker->setFocus(Qt::MouseFocusReason);
@@ -91,6 +100,9 @@
             return;
         }
         while (types->currentIndex() != wanted) {
+            // The names offered for a name just typed would take the arrow key for themselves.
+            // They stay open when the box shows the wanted type already and no key is needed.
+            CloseOpenPopup();
             const int before = types->currentIndex();
             SendKey(types, before < wanted ? Qt::Key_Down : Qt::Key_Up, Qt::NoModifier);
             if (types->currentIndex() == before) {
